The AAX editor tests replace one open view container with another in a single place, and there they only check that some main editor exists afterwards. An editor left over from the first container would pass. Nothing checks which container then receives parameter presses and resize requests or supplies the modifier keys, nor what happens to resizing and modifier keys once the container is taken away. Please cover this, including a switch back to the earlier container for presses. Hosts do move views, and an editor still talking to its old container would go unnoticed.

The test that moves an open editor from `first` to `second` follows the `SetViewContainer` call with one check, namely that `mainEditor()` is not null. Its comment says that the old editor goes first, but the check cannot confirm that. If the replacement were ignored and the editor built for `first` stayed in place, `mainEditor()` would still be non-null and the test would carry on happily.

Comparing the old pointer with the new one looks like the obvious remedy, but it is unreliable. The old editor is deleted before the new one is built, so the allocator may hand out the same address again. An inequality check could then fail on a correct program. I need evidence that does not depend on addresses.

`HeadlessAaxEditor` already overrides `CreateViewContainer`, so that is the natural place to count. I increment a public `openedViews` whenever `openMainEditor` returns true. The header documents false as the result when building the main editor fails, so a failed opening is not counted, and neither is the early return for a null `plugin`. The arguments given to the headless interface stay as they are.

With the counter, the two outcomes of a replacement become distinct. After opening in `first` and moving to `second`, a correct editor has `openedViews` equal to 2. An editor that kept its first view would have 1. Under the present lines both cases pass the non-null check, while the new expectation of 2 rejects the second case. In the same test I also expect `viewContainer()` to be null after the close, next to the existing null check on `userInterface()`.

A fresh view is only half of the matter, because the editor also talks to the container directly. `AAX_IViewContainer` has `HandleParameterMouseDown`, `GetModifiers` and `SetViewSize`, and each of them has to reach the container the host set last. An implementation that held on to an earlier container pointer could open a perfectly good new view and still ask the wrong host.

I put the shared setup into a fixture, `AaxContainerChangeTest`, derived from `AaxEditorTest`, so it keeps the reset of the forced scale and the fake instance. It owns two containers and one editor, and `openThenSwap` initialises the editor, opens it in `first` and moves it to `second`. The helper asserts the count of 2 and the current container, so each test starts from a state that is known to be swapped.

Declaration order matters in that fixture. Members are destroyed in reverse order, so with the containers declared before the editor, the editor goes away while both containers still exist. That matters most when an assertion ends a test early with a view still open. The instance lives in the base class and therefore outlives all three.

`openThenSwap` uses fatal assertions, and in a helper function these only leave the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it dereferences a null main editor.

For presses, I give the two containers opposite answers: `first` refuses and `second` takes. Control together with the host's Control on a knob must then make `mouseHook` return false, leave `first.mouseDowns` empty and record one press in `second` with the knob's parameter id and modifiers 0xA. If the editor still asked `first`, the hook would return true and the press would land in the wrong list, so both the answer and the recording give the mistake away.

Calling `mouseHook` directly says nothing about whether the replacement window is connected to it. The press test therefore also sends a press through the new root control and expects a second entry in `second.mouseDowns`. Then it moves the view back to `first`, finds the knob again and expects the press to be refused there, with `second` still at two entries. The knob has to be looked up again because the move builds a new control tree and the earlier pointers are no longer valid.

For modifier keys, the two containers hold different bits: `first` reports Option and `second` reports Control. Starting from 0, the message hook must produce only `hostControlModifier`. A stale container would give `modAlt` instead, and a mixture would give both bits. After the container is taken away, an input of `modShift` must come back unchanged, since there is no host left to ask.

For resizing, I set both scales to 2 before opening and make `first` answer with an error after the move. A request for 740 by 450 must succeed and reach `second` as 1480 wide and 900 high, while `first` receives nothing. The sizes are cleared beforehand because opening a view may itself send some. After the close, the request must return false and neither container may receive a size.

I deliberately keep the monitor scale and the window scale equal in the resize test. Its subject is which container is asked, and two different scales would mix in a second question about which factor applies. I also leave out calling `mouseHook` after the close, because the header does not say what a press means when there is no main editor, and I do not want to pin down an assumption.

Everything else relies on calls the header declares as public, so production code does not need to change. `resizeWindow` is the listener's entry and forwards to `requestResize`, so the new resize test uses the former with a container present and the latter without one. The comment at the top of the file lists what these tests cover, so it has to mention a changed or removed container as well.

@@ -1,6 +1,7 @@
 // The AAX editor headless: view sizes with the editor's scale, the host's
 // Control-Command press on a parameter's control, the host's modifier keys
-// and resize requests. The window opens on a headless user interface; the
+// and resize requests, also after the host changes or takes away the view
+// container. The window opens on a headless user interface; the
 // display tests open the real one.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     // Passed to the headless interface as the window opens, so a test must set it before
     // SetViewContainer.
     float windowScale = 1.0f;
+    // Main editors opened so far. A new one may get the address of the one deleted before it, so
+    // comparing pointers cannot tell them apart.
+    int openedViews = 0;
 
 protected:
     float minMonitorScale() const override { return monitorScale; }
@@ -44,8 +48,9 @@
         AaxPluginEditor::DeleteViewContainer();
         if (plugin == nullptr)
             return;
-        openMainEditor(new gui::test::HeadlessInterface(float(plugin->editorWidth()),
-            float(plugin->editorHeight()), windowScale));
+        if (openMainEditor(new gui::test::HeadlessInterface(float(plugin->editorWidth()),
+                float(plugin->editorHeight()), windowScale)))
+            ++openedViews;
     }
 };
 
@@ -72,6 +77,27 @@
 
     testsupport::MxcsrGuard mxcsr;
     AaxFakeInstance instance;
+};
+
+// One editor and two view containers: the host moves the open view from the first to the second.
+class AaxContainerChangeTest : public AaxEditorTest
+{
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void openThenSwap()
+    {
+        ASSERT_EQ(editor.Initialize(instance.effect), AAX_SUCCESS);
+        editor.SetViewContainer(&first);
+        ASSERT_NE(editor.mainEditor(), nullptr);
+        editor.SetViewContainer(&second);
+        ASSERT_NE(editor.mainEditor(), nullptr);
+        ASSERT_EQ(editor.openedViews, 2);
+        ASSERT_EQ(editor.viewContainer(), &second);
+    }
+
+    // Declared before the editor, so both still exist when it is destroyed.
+    AaxFakeViewContainer first, second;
+    HeadlessAaxEditor editor;
 };
 
 TEST_F(AaxEditorTest, ViewSizeIsTheEditorSizeTimesTheMonitorScale)
@@ -329,14 +355,93 @@
     ASSERT_NE(editor->userInterface(), nullptr);
     // Another container: the old editor goes first.
     editor->SetViewContainer(&second);
+    EXPECT_EQ(editor->openedViews, 2) << "the first container's editor is not kept";
     ASSERT_NE(editor->mainEditor(), nullptr);
     editor->SetViewContainer(nullptr);
     EXPECT_EQ(editor->mainEditor(), nullptr);
     EXPECT_EQ(editor->userInterface(), nullptr);
+    EXPECT_EQ(editor->viewContainer(), nullptr);
     editor->SetViewContainer(&first);
     ASSERT_NE(editor->mainEditor(), nullptr);
     // Deleting the editor with its view open closes it (ASan watches).
     editor.reset();
 }
 
+TEST_F(AaxContainerChangeTest, PressesAreOfferedToTheCurrentContainer)
+{
+    // The containers answer differently, so the hook's result tells which one was asked.
+    first.takePress = false;
+    second.takePress = true;
+    ASSERT_NO_FATAL_FAILURE(openThenSwap());
+    GenericPluginInterface* frame = editor.mainEditor();
+    gui::Knob* knob = nullptr;
+    gui::BasicPoint<float> at;
+    ASSERT_TRUE(findKnob(frame->userInterface->rootControl(), *frame, knob, at));
+    constexpr int press = gui::modCtrl | AaxPluginEditor::hostControlModifier;
+    EXPECT_FALSE(editor.mouseHook(at, press));
+    EXPECT_TRUE(first.mouseDowns.empty());
+    ASSERT_EQ(second.mouseDowns.size(), 1u);
+    EXPECT_EQ(second.mouseDowns[0].id, std::to_string(knob->parameterIndex.get()));
+    EXPECT_EQ(second.mouseDowns[0].modifiers, 0xAu);
+
+    // The new window's own presses pass the hook too.
+    gui::RootControl* root = frame->userInterface->rootControl();
+    root->handleMouseDown(1, at, press);
+    root->handleMouseUp(1, at, press);
+    EXPECT_TRUE(first.mouseDowns.empty());
+    EXPECT_EQ(second.mouseDowns.size(), 2u);
+
+    // Back to the first container, which refuses. The move builds new controls, so the knob is
+    // looked up again.
+    editor.SetViewContainer(&first);
+    frame = editor.mainEditor();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(findKnob(frame->userInterface->rootControl(), *frame, knob, at));
+    EXPECT_TRUE(editor.mouseHook(at, press));
+    EXPECT_EQ(first.mouseDowns.size(), 1u);
+    EXPECT_EQ(second.mouseDowns.size(), 2u);
+    editor.Uninitialize();
+}
+
+TEST_F(AaxContainerChangeTest, ModifierKeysComeFromTheCurrentContainer)
+{
+    first.modifiers = AAX_eModifiers_Option;
+    second.modifiers = AAX_eModifiers_Control;
+    ASSERT_NO_FATAL_FAILURE(openThenSwap());
+    AaxWindowsMessageHook hook(editor);
+    constexpr int hostControl = AaxPluginEditor::hostControlModifier;
+    int bits = 0;
+    hook.adjustModifiers(bits);
+    EXPECT_EQ(bits, hostControl) << "the first container's Option is not read";
+
+    editor.SetViewContainer(nullptr);
+    bits = gui::modShift;
+    hook.adjustModifiers(bits);
+    EXPECT_EQ(bits, gui::modShift) << "no container any more, nothing added";
+    editor.Uninitialize();
+}
+
+TEST_F(AaxContainerChangeTest, ResizeRequestsGoToTheCurrentContainer)
+{
+    editor.monitorScale = 2.0f;
+    editor.windowScale = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(openThenSwap());
+    // Opening may have sent sizes. From here on an answer from the first container is an error.
+    first.sizes.clear();
+    second.sizes.clear();
+    first.sizeAnswer = AAX_ERROR_UNIMPLEMENTED;
+    EXPECT_TRUE(editor.resizeWindow(740, 450));
+    EXPECT_TRUE(first.sizes.empty());
+    ASSERT_EQ(second.sizes.size(), 1u);
+    EXPECT_FLOAT_EQ(second.sizes[0].vert, 900.0f);
+    EXPECT_FLOAT_EQ(second.sizes[0].horz, 1480.0f);
+
+    editor.SetViewContainer(nullptr);
+    second.sizes.clear();
+    EXPECT_FALSE(editor.requestResize(740, 450)) << "no container any more";
+    EXPECT_TRUE(first.sizes.empty());
+    EXPECT_TRUE(second.sizes.empty());
+    editor.Uninitialize();
+}
+
 } // namespace
